An enemy whose navigation agent is enabled away from the navigation mesh stays off it until the mesh is next built, even once the enemy stands on walkable ground again. It then has an agent that ignores its destination, and `isOnNavMesh` stays false.

An enabled agent that is off the mesh should get back onto it once the enemy is within the reach already used to create the agent, and head for its recorded destination in the same frame. The enemy may be shifted onto the mesh point, as at creation. Disabled agents must be left alone, and a lost agent should not search every frame.

`Update` looks for the mesh only while there is no agent. It samples around the enemy's position, and on success it calls `InstantiateAgent` with the point found. From then on the `if (!agent)` branch is skipped, and `Update` merely runs the frame clock and calls `UpdateAgentProperty`. That is enough only if an agent, once made, never leaves the mesh.

The engine does not promise that. `NavMeshAgent` documents that an agent enabled away from the mesh waits, off the mesh, for the next build. The mediator can produce that state itself, because `SetEnabled` passes the new value to an existing agent at once, wherever the enemy happens to be. An enemy switched off, carried or thrown somewhere and switched on in mid-air therefore ends up with an enabled agent that has no place on the mesh. A level that builds its mesh only once probably never offers that agent another chance. `Enemy` also checks `isOnNavMesh` before passing on its knock-back, so such an enemy loses that movement too.

Take an enemy that already has an agent and is enabled 5 m above the ground, then falls until it is 0.3 m above it. Under the present lines the agent exists, so no sampling happens at either height, and `isOnNavMesh` keeps answering false after the landing. With the new branch, the search at 5 m finds nothing because `kSampleDistance` is 1.0, while a search at 0.3 m finds the ground, and the agent is put back there. The frame then continues into `UpdateAgentProperty`, which sends the destination to an agent that can follow it.

The recovery uses the same sampling as creation: the same distance and the same area filter taken from the "Ground" layer. I move that call and its explanation into `SampleGround`, so that both situations share one definition of being within reach. A larger radius for recovery would rescue more enemies, but it would also make visible jumps of several metres. One metre is a correction the game already accepts when it first creates an agent.

Destroying the stranded agent and letting the creation path make a new one would also work on paper. However, it would invalidate any pointer obtained through `Agent()`, and `HasAgent` would turn false for a while. Toggling the agent off and on would rely on what its enable hook does, which I would rather not depend on. `Warp` is the engine's own operation for putting an agent at the nearest mesh point, so `RejoinMesh` uses it. It sets the transform to the sampled point first, so that the transform and the agent agree on where the enemy is. If `Warp` ever returned false, the agent would still count as stranded and would be tried again later.

The condition has to be narrow. A disabled agent is off the mesh on purpose, so the branch requires `isEnabled`, and `IsStranded` also asks the agent itself. This covers the case where other code switched the component off through the pointer from `Agent()`: the push at the end of this frame enables it again, and a later frame can then deal with it. Jumps down a ledge need no special case, because `IsOnNavMesh` is true while the agent is in the air on a link. An agent in the middle of such a jump is therefore not pulled back.

An enemy that never comes near the mesh again should not sample every frame for the rest of the level. The mediator already accumulates `elapsedTime` in `Update`, and I use it as the time since the last rejoin attempt. Each attempt resets it to zero, and another needs `kRejoinInterval`, which is 0.25 seconds. Since `DeltaTime` is scaled time, a paused game does not search. The creation path keeps sampling every frame, so the moment at which a first agent appears does not move.

Waiting a quarter of a second right after enabling would be a pointless delay, so `SetEnabled` sets the clock to the full interval when the value turns true. With 0.02-second frames, the next `Update` sees 0.27 and searches at once. If that search fails, the clock restarts from 0, and the next attempt comes on the thirteenth frame after it, at about 0.26. While an agent stands on the mesh the clock simply keeps growing, so an agent that drops off later than a quarter of a second after its last attempt is also looked after on the first frame.

Order matters inside `Update`. The rejoin comes before `UpdateAgentProperty`, because I do not want to assume that `Warp` keeps an earlier path request. The push sends the speed, the other parameters and the destination every time for an enabled agent, so whatever the warp does to the path is followed by a fresh destination in the same frame. This needs no new code in the push, only a sentence in its comment to explain why the order is deliberate.

A test should give the mediator an agent, disable it, move the object well above the mesh and enable it, then check that `isOnNavMesh` is false after an update. Next it should bring the object within a metre of the ground, advance more than 0.25 seconds, and expect `isOnNavMesh` to be true and the agent's `Destination()` to equal the recorded one. A second case should do the same with the mediator left disabled and expect the object to stay where it was put. The pointer from `Agent()` should be the same before and after the recovery, since callers may hold it.

@@ -3,6 +3,10 @@
  * there is one. Update first tries to create the agent near the enemy, then pushes the fields, so
  * a new agent receives everything recorded so far in the same frame. Setters are therefore legal
  * at any time, while Move does nothing and isOnNavMesh answers false until the agent exists.
+ *
+ * An agent can lose the mesh later: one that is enabled away from it waits for the next build of
+ * the mesh, which may never come. Update therefore keeps looking for the mesh on behalf of an
+ * enabled agent that is off it, and puts it back as soon as the enemy is within reach.
  */
 #include "enemies/NavMeshAgentMediator.h"
 
@@ -25,6 +29,28 @@
 constexpr float kSampleDistance = 1.0f;
 constexpr float kInitialStoppingDistance = 0.05f;
 constexpr int kAvoidancePriority = 50;
+// Seconds (scaled) between two searches for the mesh on behalf of an agent that is off it.
+constexpr float kRejoinInterval = 0.25f;
+
+// The nearest ground point of the mesh within kSampleDistance of `position`; false if none. The
+// ground layer's number is the area filter: our meshes put the ground in the area whose bit that
+// number is.
+bool SampleGround(const glm::vec3& position, engine::NavMeshHit& hit) {
+    return engine::NavMesh::SamplePosition(position, hit, kSampleDistance, engine::Layers::NameToLayer("Ground"));
+}
+
+// Enabled but off the mesh. An agent jumping down a link still counts as on the mesh, so it is
+// not stranded.
+bool IsStranded(const engine::NavMeshAgent& agent) { return agent.Enabled() && !agent.IsOnNavMesh(); }
+
+// Puts a stranded agent on the ground next to it, if there is any within reach. The transform goes
+// there first, as for a new agent, so that it and the agent agree on the position.
+void RejoinMesh(engine::NavMeshAgent& agent) {
+    engine::NavMeshHit hit;
+    if (!SampleGround(agent.GetTransform().Position(), hit)) return;
+    agent.GetTransform().SetPosition(hit.position);
+    agent.Warp(hit.position);
+}
 }  // namespace
 
 engine::NavMeshAgent* NavMeshAgentMediator::Agent() const { return agent.Get(); }
@@ -35,6 +61,7 @@
     if (agent) agent->Move(offset);
 }
 
+// Also false for an agent that exists but is off the mesh, until Update has put it back.
 bool NavMeshAgentMediator::isOnNavMesh() const { return agent && agent->IsOnNavMesh(); }
 
 // An unchanged value returns early. A change is stored even without an agent; with one it is
@@ -42,6 +69,8 @@
 void NavMeshAgentMediator::SetEnabled(bool value) {
     if (value == isEnabled) return;
     isEnabled = value;
+    // If this leaves the agent off the mesh, the next Update searches at once.
+    if (value) elapsedTime = kRejoinInterval;
     if (agent) agent->SetEnabled(value);
 }
 
@@ -65,7 +94,9 @@
 
 // The enabled state goes first, and a disabled agent gets nothing else, so changes made meanwhile
 // arrive on the first push after it is enabled again. The destination is sent every time, and it
-// is the world origin until SetDestination is called, so set one before enabling.
+// is the world origin until SetDestination is called, so set one before enabling. Update calls
+// this after putting an agent back on the mesh, so that agent gets its destination in the same
+// frame.
 void NavMeshAgentMediator::UpdateAgentProperty() {
     if (!agent) return;
     agent->SetEnabled(isEnabled);
@@ -80,13 +111,15 @@
 }
 
 void NavMeshAgentMediator::Update() {
+    // Time since the last rejoin attempt; it keeps growing while the agent is on the mesh, so the
+    // first attempt after losing the mesh is normally immediate.
     elapsedTime += engine::Time::DeltaTime();
     if (!agent) {
-        // The ground layer's number is the area filter: our meshes put the ground in the area
-        // whose bit that number is.
         engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(GetTransform().Position(), hit, kSampleDistance, engine::Layers::NameToLayer("Ground")))
-            InstantiateAgent(hit.position);
+        if (SampleGround(GetTransform().Position(), hit)) InstantiateAgent(hit.position);
+    } else if (isEnabled && elapsedTime >= kRejoinInterval && IsStranded(*agent)) {
+        elapsedTime = 0.0f;
+        RejoinMesh(*agent);
     }
     UpdateAgentProperty();
 }
